Several capture-hook tests can pass although the hook never did its work. The destroyed-window case claims that the destruction passes through the hook, yet it records nothing the hook sees of it. The cases that move or destroy the hook do not show that it was working beforehand. The case that hooks a window set later reads the first log entry without knowing there is one. Please make these cases, and the stacked and deleted-hook ones, prove that the hook is at work, or gone, where they rely on it. Hook behaviour must stay as it is.

The weakness lies in what the tests observe, not in the hook. The handlers that Watch installs write to Log only when M.Msg is WM_PROBE, and several cases then assert the state after the hook has gone. A hook that was never installed leaves the window in that same state. Those assertions therefore cannot tell a hook that was properly taken off from one that never went in, which is the main difference they are meant to establish.

The clearest example is the destroyed-window case. Its comment says that the destruction passes through the hook like every other message, but the expected log is just "window:destroy", and the next comment admits that the watchers log only the probe. If the hook were skipped during DestroyWindow, the log would be exactly the same. The comment makes a promise that the check beneath it does not test.

I make both handlers in Watch record WM_DESTROY as well, as "before destroy" and "after destroy". For the same DestroyWindow call, the present handlers leave {"window:destroy"}, while the new ones leave {"before destroy", "window:destroy", "after destroy"}. That follows from the hook's contract: each message reaches the before-event first, then the replaced procedure, then the after-event. The new expectation also pins the order, so a hook that forwards the message before raising its first event fails.

I considered logging every message in the handlers. That would tie the expected logs to whatever else the window manager sends around a destruction, and the tests would break for reasons unrelated to the hook. Naming the one extra message that a case depends on keeps the logs short. The Swallow option still applies to the probe alone, so WM_DESTROY is never held back from the window.

The destroyed-window case goes on to unhook and then free the hook when the window no longer exists. I clear the log after the destruction and check that it is still empty once Hook has been reset, because taking a hook off a window that is gone should raise no events. I also assert that IsWindow is false right after DestroyWindow, so the rest of the case demonstrably runs against a missing window. Handles are never reused, so that check is stable.

The case that sets the handle while the hooked flag is already true has a different fault. It calls Log.front() without checking that Log holds anything. With a correct hook the first entry is "before 1" and the check passes. If neither the hook nor the window logged the probe, front() on an empty vector would be undefined behaviour instead of a readable failure. Even when it works, it says nothing about whether the window answered or the after-event ran.

There I compare the whole log and also require that the window's procedure differs from the one it had at the start. For WParam 1, the expected result is 42 and the log is "before 1", "window:probe 1", "after result 42". I also assert that GetHooked stays true once the handle is set, because only removing the hook from an earlier window clears the flag, and no earlier window exists here.

Two other cases need the same proof before they take the hook away, so I put the probe and its three-entry check into a fixture method, ExpectWatched. It takes the WParam, sends the probe to Window and clears Log at the end, so the expected logs that follow keep their present contents. It does not clear Log at the start, which means an unexpected earlier entry makes it fail. Repeating the block in each test would work too, but three copies of the same expectation could drift apart.

The moving case calls it before SetWindowHandle(Other). At present it expects Window to have its old procedure, GetHooked to be false, and the two probes to log only "window:probe 2" and "other:probe 2". All of that would also hold if the hook had never been installed on the first window. With a successful probe of 1 beforehand, the same results show an actual removal.

The moving case also leaves open whether the second handle was stored at all. Dropping Other after unhooking Window would satisfy each of its present checks. I check GetWindowHandle, call SetHooked(true) again and probe both windows with 3. The expected log is "window:probe 3", "before 3", "other:probe 3", "after result 42". The first window must stay silent in the hook's events while the second is wrapped, so the test pins which window the hook has taken.

The owner-destruction case gets one ExpectWatched call inside the block, while the hook still exists. The stacked case has the same gap: once Lower is unhooked, it expects only "window:probe 8" and "upper", which also fits a Lower that never worked. I probe with 7 while both hooks are in place and expect "window:probe 7", "lower", "upper". The inner after-event has to come first, because Upper wraps Lower's procedure. I also check both hooked flags right after Lower comes out, since removing the lower hook must not change the upper one's flag.

I deliberately make no claim about which procedure object the window holds after stacked hooks come off out of order. A leftover forwarding procedure may be a legitimate result there, so I judge that case by its messages. In the deleted-hook case, the last probe checks only that the answer is 42, which a stray before-event would not disturb. Clearing the log and expecting exactly "window:probe 2" closes that gap. Every new expectation follows from the hook's documented behaviour, so all of these cases should pass with the program as it stands.

@@ -67,12 +67,29 @@
                 if (Swallow)
                     CallDefault = false;
             }
+            // Shows whether the hook was still at work when its window went; never swallowed.
+            if (M.Msg == WM_DESTROY)
+                Log.push_back("before destroy");
         };
         // Result here is what the replaced procedure returned.
         Hook.OnAfterMessage = [this](TObject*, TMessage& M) {
             if (M.Msg == WM_PROBE)
                 Log.push_back("after result " + std::to_string(M.Result));
+            if (M.Msg == WM_DESTROY)
+                Log.push_back("after destroy");
         };
+    }
+
+    // Probes Window and expects the events of a hook prepared by Watch around its answer, then
+    // empties the log. A test that takes the hook away calls this first, so that its later checks
+    // cannot pass on a hook that was never there.
+    void ExpectWatched(WPARAM W)
+    {
+        const std::string Param = std::to_string(W);
+        EXPECT_EQ(WM().SendMessage(Window, WM_PROBE, W, 0), 42);
+        EXPECT_EQ(Log, (std::vector<std::string>{"before " + Param, "window:probe " + Param,
+                                                 "after result 42"}));
+        Log.clear();
     }
 
     HWND Window = 0;
@@ -118,12 +135,15 @@
 {
     TfcCaptureMessageClass Hook(nullptr);
     Watch(Hook);
+    const TWndProcRef Original = WM().GetWindowProc(Window);
     // The flag is set with no window; installing waits for the handle.
     Hook.SetHooked(true); // no window yet: nothing to install
     EXPECT_TRUE(Hook.GetHooked());
     Hook.SetWindowHandle(Window);
-    WM().SendMessage(Window, WM_PROBE, 1, 0);
-    EXPECT_EQ(Log.front(), "before 1");
+    // There was no earlier window to unhook, so the flag stays set and the hook goes in.
+    EXPECT_TRUE(Hook.GetHooked());
+    EXPECT_NE(WM().GetWindowProc(Window), Original);
+    ExpectWatched(1);
 }
 
 TEST_F(CaptureMessage, MovingToAnotherWindowUnhooksTheFirst)
@@ -134,6 +154,7 @@
     Watch(Hook);
     Hook.SetWindowHandle(Window);
     Hook.SetHooked(true);
+    ExpectWatched(1);
     // Setting another window restores the first one's procedure and clears the hooked flag rather
     // than hooking the second.
     Hook.SetWindowHandle(Other);
@@ -142,6 +163,17 @@
     WM().SendMessage(Window, WM_PROBE, 2, 0);
     WM().SendMessage(Other, WM_PROBE, 2, 0);
     EXPECT_EQ(Log, (std::vector<std::string>{"window:probe 2", "other:probe 2"}));
+
+    // The new handle is kept all the same: hooking again takes the second window and leaves the
+    // first one alone.
+    Log.clear();
+    EXPECT_EQ(Hook.GetWindowHandle(), Other);
+    Hook.SetHooked(true);
+    EXPECT_EQ(WM().GetWindowProc(Window), Original);
+    WM().SendMessage(Window, WM_PROBE, 3, 0);
+    EXPECT_EQ(WM().SendMessage(Other, WM_PROBE, 3, 0), 42);
+    EXPECT_EQ(Log, (std::vector<std::string>{"window:probe 3", "before 3", "other:probe 3",
+                                             "after result 42"}));
 }
 
 TEST_F(CaptureMessage, DestructionPutsTheProcedureBack)
@@ -154,6 +186,8 @@
         Watch(*Hook);
         Hook->SetWindowHandle(Window);
         Hook->SetHooked(true);
+        // The hook is at work until its owner goes.
+        ExpectWatched(5);
     }
     EXPECT_EQ(WM().GetWindowProc(Window), Original);
     EXPECT_EQ(WM().SendMessage(Window, WM_PROBE, 6, 0), 42);
@@ -168,11 +202,15 @@
     Hook->SetHooked(true);
     // The window's destruction passes through the hook like every other message.
     WM().DestroyWindow(Window);
-    // The watchers only log the probe, so the destruction shows only in the window's own log.
-    EXPECT_EQ(Log, (std::vector<std::string>{"window:destroy"}));
+    EXPECT_FALSE(WM().IsWindow(Window));
+    // The hook's events surround what the window's own procedure saw of it.
+    EXPECT_EQ(Log, (std::vector<std::string>{"before destroy", "window:destroy", "after destroy"}));
+    Log.clear();
     Hook->SetHooked(false);
     EXPECT_FALSE(Hook->GetHooked());
     Hook.reset();
+    // Taking the hook off a window that is gone raises no events.
+    EXPECT_TRUE(Log.empty());
     // A hook set on a window that no longer exists installs nothing.
     TfcCaptureMessageClass Late(nullptr);
     Late.SetWindowHandle(Window);
@@ -196,9 +234,16 @@
         if (M.Msg == WM_PROBE)
             Log.push_back("upper");
     };
+    // With both in place the window answers first, then the inner hook's after-event runs before
+    // the outer one's.
+    EXPECT_EQ(WM().SendMessage(Window, WM_PROBE, 7, 0), 42);
+    EXPECT_EQ(Log, (std::vector<std::string>{"window:probe 7", "lower", "upper"}));
+    Log.clear();
     // Lower was installed first and Upper wraps it; taking Lower out must keep Upper working above
     // the window.
     Lower.SetHooked(false);
+    EXPECT_FALSE(Lower.GetHooked());
+    EXPECT_TRUE(Upper.GetHooked());
     EXPECT_EQ(WM().SendMessage(Window, WM_PROBE, 8, 0), 42);
     EXPECT_EQ(Log, (std::vector<std::string>{"window:probe 8", "upper"}));
     Log.clear();
@@ -223,7 +268,10 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"before 1", "window:probe 1"}));
     OnProbe = nullptr;
     // The window keeps answering after its hook was deleted mid-message.
+    Log.clear();
     EXPECT_EQ(WM().SendMessage(Window, WM_PROBE, 2, 0), 42);
+    // It answers alone: neither event of the deleted hook is raised.
+    EXPECT_EQ(Log, (std::vector<std::string>{"window:probe 2"}));
 }
 
 } // namespace
